When a problem already breaks a rule, the first low or high offered for one of its numbers can repair that fault and break a rule on another number that was sound before. The study then starts from a wall with a fresh fault. A low or high should be accepted only if each number it leaves faulty, by a reader rule or fatally, was already faulty.

movedBy decides whether a moved value is acceptable by comparing two totals. findings returns how many reader-level or fatal findings a problem has, and the loop takes the first value for which that total is not larger than before. For a problem without such findings this works, because any new one raises the total from zero. For a problem that already has one, a move can clear the old finding and cause another elsewhere. The total stays the same, so the value passes.

Ordered lists make this easy to reach. Take three neighbouring SurfaceDist entries of 19.6, 20 and 19.8, and suppose the step is 1. Distances are meant to ascend, so there is probably one finding, on the third entry. For the low of the second entry, the present loop tries 19. The third entry is now in order, but the second lies below 19.6, so the total is still one and 19 is returned. With the places compared, 19 is refused because the second entry was sound before, and 19.5 is refused for the same reason. The next value, 19.75, lies between its neighbours and is returned. The high of the second entry is 21 either way, since only the third entry is at fault, as it was at the start.

I therefore keep the findings of the starting problem and ask whether the moved one has a finding at a place that is not among them. Comparing whole Finding objects with their operator== would be wrong, because they carry the value and the limit. A number that is already out of range would look like a new fault as soon as it moved. Field, side and index are enough to identify the number. I leave the rule out on purpose: validation tells only the first broken rule of a value, so a move that cures the first may uncover a second that was broken all along, and that should not count against the move. Field is a const char*, so I compare its text through std::string_view and not the pointers.

The filter on ByReader and isFatal has to be the same for both problems, so it belongs in one small predicate. The check of the moved problem can stop at its first new fault, since forEachFinding ends when the callback answers false. The starting findings need a vector, which stays empty for a sound wall. The halving and the fallback to `from` stay as they are, and the comments that speak of a count need to follow the new condition.

A test should pin down the 19.6, 20, 19.8 case, after checking the exact ordering rule for SurfaceDist, and assert that the low no longer puts the second entry out of order. It should also cover a number that is itself already at fault, which must still be movable. A sound problem should give the same low and high as today, because with no starting findings both conditions accept only a moved problem without findings.

@@ -2,9 +2,9 @@
  * Lists every number of a problem that a study may move, ordered by section, then side, then
  * layer. Each number comes with a readable title, its present value in the asked units and a first
  * low and high. The step comes from a table by quantity: a share of the number, or a fixed step.
- * movedBy applies the step and halves it until the moved problem has no more reader-level or fatal
- * findings than before. Factor fields start from the factor actually in effect rather than their
- * own, possibly zero, entry.
+ * movedBy applies the step and halves it until the moved problem has no reader-level or fatal
+ * finding on a number that had none before. Factor fields start from the factor actually in effect
+ * rather than their own, possibly zero, entry.
  */
 #include "survey/varying.h"
 
@@ -109,15 +109,36 @@
            field == ProblemField::SoilFSActive || field == ProblemField::SoilFSPassive;
 }
 
-std::size_t findings(const Problem& problem) {
-    std::size_t count = 0;
-    forEachFinding(problem, [&count](const Finding& finding) {
-        // Counts only findings raised by the reader's rules or fatal ones. movedBy compares these
-        // counts, not the findings themselves.
-        count += (finding.by & ByReader) != 0 || finding.isFatal() ? 1 : 0;
+/// Only findings raised by the reader's rules or fatal ones hold a number back.
+bool matters(const Finding& finding) {
+    return (finding.by & ByReader) != 0 || finding.isFatal();
+}
+
+std::vector<Finding> findings(const Problem& problem) {
+    std::vector<Finding> found;
+    forEachFinding(problem, [&found](const Finding& finding) {
+        if (matters(finding)) {
+            found.push_back(finding);
+        }
         return true;
     });
-    return count;
+    return found;
+}
+
+/// True where a number is at fault that is not among those of `before`.
+bool hasNewFault(const Problem& moved, const std::vector<Finding>& before) {
+    bool isNew = false;
+    forEachFinding(moved, [&](const Finding& finding) {
+        // Only the place is compared: value and limit change with the move, and of a number that
+        // breaks several rules the first alone is told.
+        const auto samePlace = [&finding](const Finding& known) {
+            return std::string_view(known.field) == finding.field && known.side == finding.side &&
+                   known.index == finding.index;
+        };
+        isNew = matters(finding) && std::none_of(before.begin(), before.end(), samePlace);
+        return !isNew;
+    });
+    return isNew;
 }
 
 /// The number that lies `way` off the present one, nearer where the wall could not have it.
@@ -125,15 +146,15 @@
                UnitSystem units) {
     constexpr int Halvings = 4;
     constexpr int Digits = 6;
-    const std::size_t before = findings(problem);
+    const std::vector<Finding> before = findings(problem);
     Problem moved = problem;
     // Tries the step and then halves it four times, five values in all. For example, from 10 with
-    // a step of 1 it tries 11, 10.5, 10.25, 10.125 and 10.0625. If none keeps the count from
-    // growing, it falls back to `from`.
+    // a step of 1 it tries 11, 10.5, 10.25, 10.125 and 10.0625. If each of them puts a number at
+    // fault that was sound before, it falls back to `from`.
     for (int halving = 0; halving <= Halvings; ++halving, way /= 2) {
         const double value = roundedTo(from + way, Digits);
         setValueAt(moved, address, value, units);
-        if (findings(moved) <= before) {
+        if (!hasNewFault(moved, before)) {
             return value;
         }
     }
